Strip labels can come out different from what QPainter::drawText paints with the same painter. The label pictures ignore the painter's layout direction, a pen that is Qt::NoPen or has a gradient or pattern brush, an opaque background mode, and a composition mode other than source-over. Labels should match drawText in these cases too, so that none is misplaced, missing or wrongly coloured.

The function promises the result of painter->drawText(box, flags, text), but it copies a stored picture whenever the device and the transform allow a pixel-for-pixel copy. The test before the fallback looks at the device, the box, the device pixel ratio and the translation, and at nothing about how the painter draws text. The key holds only the flags, the box's width and height, and the text. The second painter, p, takes over the font, pen and render hints, but not the layout direction. So several settings that change what drawText paints never reach the picture or the choice of picture.

The layout direction matters because Qt mirrors Qt::AlignLeft and Qt::AlignRight for a right-to-left painter unless Qt::AlignAbsolute is set. Take "Cut" with flags Qt::AlignLeft | Qt::AlignVCenter, which is 129, in a box of 100 by 20. Today the key is "129 100 20 Cut" for both directions, so a right-to-left painter gets the left-aligned picture if that one was made first. With the direction in the key, the two painters use "129 0 100 20 Cut" and "129 1 100 20 Cut". The key alone is not enough, because p starts with the application's direction. If the caller's painter has another one, p draws the text at the wrong end of the box, possibly outside the image. So p must also take the caller's direction.

The other settings are better served by drawing the text directly. The pictures are kept by the pen's colour, and QPen(Qt::NoPen) reports black just as a default pen does. With such a pen drawText paints nothing, yet today a black picture made earlier is copied. In the opposite order, a transparent picture made under Qt::NoPen is handed to a later black pen. A gradient or pattern brush depends on where the label lies, so no picture drawn at another origin can stand in for it. An opaque background needs the background brush, which p does not receive. Under a composition mode such as CompositionMode_Source, the image's transparent pixels would also overwrite the target, while drawText affects only the glyphs.

I could add all of this to the key, but that would store pictures for rare states and still not solve the brush origin or the composition mode. The existing fallback is exact by definition, so a small static helper that asks whether the painter draws plain text fits there. A dashed pen still passes it, because the dash style does not affect text and isSolid() asks only about the brush. The overlay probably paints its strip labels with a solid pen over a transparent background, so it should keep using the pictures. The helper comes after the check for a null device, so an inactive painter is not asked for its pen.

A test should paint the same label through one cache with a left-to-right and then a right-to-left painter, and compare each result with drawText within the one-level tolerance for blended edges. It should do the same for Qt::NoPen before and after a black pen, because both orders go wrong today. A gradient pen, Qt::OpaqueMode and CompositionMode_Source each deserve a case, and there the result should equal drawText exactly, since the text itself is drawn.

@@ -6,13 +6,27 @@
 
 #include <cmath>
 
+// Whether the painter puts nothing but glyphs of one colour over what is
+// there. The pictures are kept by the pen's colour alone: no pen, or one with
+// a gradient or a pattern, can have the same colour and paint otherwise. An
+// opaque background is not in the pictures, and composition modes other than
+// the usual one would also work on the pixels around the glyphs.
+static bool paintsPlainText(const QPainter *painter)
+{
+    const QPen pen = painter->pen();
+    return pen.style() != Qt::NoPen && pen.isSolid()
+        && painter->backgroundMode() == Qt::TransparentMode
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 void QStripLabelCache::drawText(QPainter *painter, const QRect &box, int flags, const QString &text)
 {
     const QPaintDevice *device = painter->device();
     const QTransform t = painter->deviceTransform();
-    // A picture lands on the pixels the glyphs would only when the painter
-    // moves by whole pixels.
-    if (!device || box.isEmpty() || device->devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate
+    // A picture stands in for plain text only, and lands on the pixels the
+    // glyphs would only when the painter moves by whole pixels.
+    if (!device || box.isEmpty() || !paintsPlainText(painter)
+        || device->devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate
         || std::floor(t.dx()) != t.dx() || std::floor(t.dy()) != t.dy()) {
         painter->drawText(box, flags, text);
         return;
@@ -26,7 +40,14 @@
         m_dpiX = device->logicalDpiX();
         m_dpiY = device->logicalDpiY();
     }
-    const QString key = QStringLiteral("%1 %2 %3 ").arg(flags).arg(box.width()).arg(box.height()) + text;
+    // The layout direction decides which side the flags' left and right are.
+    const int direction = int(painter->layoutDirection());
+    const QString key = QStringLiteral("%1 %2 %3 %4 ")
+                            .arg(flags)
+                            .arg(direction)
+                            .arg(box.width())
+                            .arg(box.height())
+        + text;
     auto it = m_pictures.constFind(key);
     if (it == m_pictures.constEnd()) {
         Picture picture;
@@ -48,6 +69,7 @@
             p.setFont(m_font);
             p.setPen(painter->pen());
             p.setRenderHints(painter->renderHints());
+            p.setLayoutDirection(painter->layoutDirection());
             p.translate(-shown.topLeft());
             p.drawText(local, flags, text);
             p.end();
